The tests for mining under time constraints compare the reported patterns, but they throw away the `MiningSummary` that each search returns. A wrong customer count, minimum count, pattern total or longest pattern would therefore pass. An `addGaps` call that is doubled, or that no pattern follows, can also go unnoticed, although `miner.h` says when the call comes. Please have the tests check the summary and the gap calls of the searches they run, with some hand-computed summaries under different limits. A failure on a random database should still say which database and limits caused it.

`mineWith` builds the database, runs `SequenceMiner(options).mine(db, sink, &sink)` as a bare statement and returns `sink.result`. The `MiningSummary` that `mine` returns is dropped there. The dictionary test does the same with the return value of `mineIntoDictionary`. So nothing in these places would object if a constrained search reported the right patterns together with a wrong total.

That matters because a search with any time constraint goes through its own search over occurrence lists, as `miner.h` says. Its bookkeeping is therefore probably separate, at least in part, from that of the ordinary search. A test of the ordinary search's summary would not necessarily protect this one.

The second gap is in `CollectingSink`. `addGaps` only assigns `pending_`, and `addPattern` copies `pending_` into the `Found` and resets it. A second `addGaps` call before the same pattern silently overwrites the first. A call after the last pattern stays in `pending_` and is never looked at. A call that carries only zeros probably looks the same as no call at all.

The contract in `miner.h` is precise enough to test. `GapSink` receives the statistics of patterns of two or more item sets, just before the `addPattern` call of the same pattern, and it does so when `gapStatistics` is set. I therefore give the sink that setting and a `gapsPending_` flag. At each pattern the flag must equal `gapStatistics_ && nSets >= 2`. A second `addGaps` while the flag is set is a failure, and `mineWith` checks after the search that no call is left waiting.

For the summary I want one check that runs on every search made through `mineWith`, rather than assertions repeated in single tests. The random databases already go through that function, so they exercise the summary under many combinations of limits at no extra mining cost. `checkSummary` derives its expectations from the patterns the sink collected. Because the random test compares those same patterns with the brute-force result, a summary that agrees with them agrees with the definitions too.

The fields compared are `complete`, `patternsDropped`, `customers`, `minCount`, `patterns`, `longestPattern` and `patternsPerSize`. None of these searches sets a deadline or a progress callback, so `complete` must be true and nothing may be dropped. The expected `minCount` comes from `options.minSupport.countFor`, which is the public way to turn the option into a number of customers.

`patternsPerSize` needs a little care. The header says that entry k counts the patterns with k items and that entry 0 is 0, but it does not say how long the vector is. It may end at the longest pattern or at `maxItems`. I pad both vectors with zeros to the longer length before comparing them, so the check fixes the counts and not an undocumented size. When a search finds nothing, the expected vector holds only entry 0, and the longest pattern comes out as 0.

A check derived from the collected patterns has one weakness: it cannot notice when the sink and the summary are wrong in the same way. The random test covers that through brute force, but I also want a few numbers worked out by hand. The new test uses two customers with item 1 at time 0, item 2 at 2 and item 3 at 4, plus a third customer without transactions. `sequencedatabase.h` says such a customer still counts, so a minimum support of half the customers is 1.5 of 3, which rounds up to 2.

With no limits, that data gives three single items, the three ordered pairs and the full sequence, which makes 7 patterns with a longest of 3. With `maxGap` 2 the pair of 1 and 3 disappears, because its gap is 4, while the three-step sequence stays, so the total is 6. Lowering `maxItems` to 2 as well leaves 5 patterns with a longest of 2. A `maxSpan` of 2 also leaves 5, this time because the full sequence spans 4.

The `window` 2 case changes the count in the other direction. Items 1 and 2 can share a set, and so can 2 and 3, but 1 and 3 are 4 apart and cannot. That gives 3 single items, 5 patterns of two items and 3 patterns of three items, 11 in all. For each set of limits I repeat the search with a minimum of 3 customers. No pattern is in the empty customer, so `patterns` and `longestPattern` must both be 0 while `minCount` reads 3.

To compare these literals the test needs the summary itself, so `mineWith` takes an optional `summaryOut` pointer that defaults to null. Returning a pair would force every present call to unpack it, and the existing calls with two arguments are fine as they are. `summaryOut` is filled after the general check, so the hand-written cases receive both.

Moving checks into helpers has a side effect on the random test. At present the description of the database and its limits is streamed into the single `ASSERT_EQ`, so it would not appear when an expectation fails inside `checkSummary` or the sink. Suppose database 37 had a wrong `minCount`: the failure would show two numbers and no way to find the case. I move the same text into a `SCOPED_TRACE` placed before the `mineWith` call. It then accompanies the helper failures as well as the comparison, which itself stays an assertion that ends the test.

The dictionary test does not use `mineWith`, so I keep its summary and check it directly. Its customers support items 1 and 2, three ordered pairs (1 then 1, 1 then 2, 2 then 2), and two patterns of three items. The summary must therefore say 7 patterns with a longest of 3. `NumberOfSequences` includes the empty pattern by its own documentation, so the dictionary must hold 8. This ties the summary to what was actually stored, which a check on the sink alone does not do.

I leave searches stopped by a deadline or a progress callback out of this. Whether a search stopped at its very last batch counts as complete is not settled by the header, and a test that guessed would pin an accident. No existing check becomes weaker: the pattern comparison, the duplicate check and the bucket checks all stay, and the added expectations rest on what the headers state.

@@ -1,6 +1,7 @@
 // The miner under time constraints against a brute-force reading of their
 // definitions (every occurrence of every candidate pattern), and at the
-// boundaries of each constraint.
+// boundaries of each constraint. The searches are also held to what they tell
+// the caller beside the patterns: the summary and the order of the gap calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,16 @@
             << f.gaps.max;
 }
 
+// Collects the patterns, and holds the miner to the gap calls it promises:
+// with gap statistics one addGaps just before each pattern of two or more
+// item sets, and no other.
 class CollectingSink : public mining::PatternSink, public mining::GapSink {
  public:
+  explicit CollectingSink(bool gapStatistics)
+      : gapStatistics_(gapStatistics) {}
   void addGaps(long n, double sum, double min, double max) override {
+    EXPECT_FALSE(gapsPending_) << "two addGaps calls for one pattern";
+    gapsPending_ = true;
     pending_ = GapStats{n, sum, min, max};
   }
   void addPattern(int** sets, int nSets, long count,
@@ -55,13 +63,20 @@
     for (int k = 0; k < nSets; ++k) {
       p.emplace_back(sets[k] + 1, sets[k] + 1 + sets[k][0]);
     }
+    EXPECT_EQ(gapsPending_, gapStatistics_ && nSets >= 2)
+        << "addGaps before a pattern of " << nSets << " item sets";
     Found f{count, firstCustomer, pending_};
     pending_ = GapStats();
+    gapsPending_ = false;
     EXPECT_TRUE(result.emplace(p, f).second) << "pattern reported twice";
   }
+  // Whether an addGaps call still waits for its pattern.
+  bool gapsPending() const { return gapsPending_; }
   Result result;
 
  private:
+  const bool gapStatistics_;
+  bool gapsPending_ = false;
   GapStats pending_;
 };
 
@@ -168,11 +183,42 @@
   return result;
 }
 
+// Compares the summary of a search that ran to its end with the patterns the
+// search reported.
+void checkSummary(const mining::MiningSummary& summary, const Result& result,
+                  long customers, long minCount) {
+  EXPECT_TRUE(summary.complete);
+  EXPECT_EQ(summary.patternsDropped, 0);
+  EXPECT_EQ(summary.customers, customers);
+  EXPECT_EQ(summary.minCount, minCount);
+  EXPECT_EQ(summary.patterns, static_cast<long>(result.size()));
+  std::vector<long> perSize(1, 0);
+  for (const auto& entry : result) {
+    std::size_t items = 0;
+    for (const std::vector<int>& set : entry.first) items += set.size();
+    if (items >= perSize.size()) perSize.resize(items + 1, 0);
+    ++perSize[items];
+  }
+  EXPECT_EQ(summary.longestPattern, static_cast<int>(perSize.size()) - 1);
+  // How far the summary's vector goes on with zeros is left open.
+  std::vector<long> reported = summary.patternsPerSize;
+  const std::size_t sizes = std::max(reported.size(), perSize.size());
+  reported.resize(sizes, 0);
+  perSize.resize(sizes, 0);
+  EXPECT_EQ(reported, perSize);
+}
+
 Result mineWith(const std::vector<TimedCustomer>& customers,
-                const mining::MinerOptions& options) {
+                const mining::MinerOptions& options,
+                mining::MiningSummary* summaryOut = nullptr) {
   mining::SequenceDatabase db = makeTimedDatabase(customers);
-  CollectingSink sink;
-  mining::SequenceMiner(options).mine(db, sink, &sink);
+  CollectingSink sink(options.gapStatistics);
+  const mining::MiningSummary summary =
+      mining::SequenceMiner(options).mine(db, sink, &sink);
+  EXPECT_FALSE(sink.gapsPending()) << "addGaps without a pattern after it";
+  checkSummary(summary, sink.result, static_cast<long>(customers.size()),
+               options.minSupport.countFor(customers.size()));
+  if (summaryOut != nullptr) *summaryOut = summary;
   return sink.result;
 }
 
@@ -214,12 +260,14 @@
     if (!options.gapStatistics) {
       for (auto& entry : expected) entry.second.gaps = GapStats();
     }
-    Result found = mineWith(customers, options);
-    ASSERT_EQ(found, expected)
+    // A trace, so that the checks inside mineWith name the database too.
+    SCOPED_TRACE(testing::Message()
         << "database " << d << " minGap " << tc.minGap << " maxGap "
         << tc.maxGap << " maxSpan " << tc.maxSpan << " window " << tc.window
         << " maxItems " << options.maxItems << " minCount " << minCount
-        << " gap statistics " << options.gapStatistics;
+        << " gap statistics " << options.gapStatistics);
+    Result found = mineWith(customers, options);
+    ASSERT_EQ(found, expected);
     checked += static_cast<int>(expected.size());
   }
   EXPECT_GT(checked, 3000);
@@ -324,6 +372,50 @@
   EXPECT_FALSE(has(r, Pattern({{1}, {3}})));
 }
 
+TEST(TimeConstraintsTest, SummaryCountsWhatTheConstraintsLeave) {
+  // a at 0, b at 2, c at 4 in two customers. The third has no transaction but
+  // counts as a customer, so half of the customers means 2 of 3.
+  const std::vector<TimedCustomer> db = {{{0, {1}}, {2, {2}}, {4, {3}}},
+                                         {{0, {1}}, {2, {2}}, {4, {3}}},
+                                         {}};
+  const double kNone = mining::TimeConstraints::kNone;
+  const struct {
+    double maxGap, maxSpan, window;
+    int maxItems;
+    long patterns;
+    int longest;
+  } cases[] = {{kNone, kNone, 0, 3, 7, 3},
+               {2, kNone, 0, 3, 6, 3},  // not <a c>
+               {2, kNone, 0, 2, 5, 2},
+               {kNone, 2, 0, 3, 5, 2},  // neither <a c> nor <a b c>
+               {kNone, kNone, 2, 3, 11, 3}};  // also the sets (a b), (b c)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+        << "maxGap " << c.maxGap << " maxSpan " << c.maxSpan << " window "
+        << c.window << " maxItems " << c.maxItems);
+    mining::MinerOptions options;
+    options.minSupport = mining::MinSupport::fraction(0.5);
+    options.maxItems = c.maxItems;
+    options.threads = 1;
+    options.gapStatistics = true;
+    options.time.maxGap = c.maxGap;
+    options.time.maxSpan = c.maxSpan;
+    options.time.window = c.window;
+    mining::MiningSummary summary;
+    mineWith(db, options, &summary);
+    EXPECT_EQ(summary.customers, 3);
+    EXPECT_EQ(summary.minCount, 2);
+    EXPECT_EQ(summary.patterns, c.patterns);
+    EXPECT_EQ(summary.longestPattern, c.longest);
+    // No pattern is in all three customers.
+    options.minSupport = mining::MinSupport::count(3);
+    mineWith(db, options, &summary);
+    EXPECT_EQ(summary.minCount, 3);
+    EXPECT_EQ(summary.patterns, 0);
+    EXPECT_EQ(summary.longestPattern, 0);
+  }
+}
+
 TEST(TimeConstraintsTest, GapStatisticsTakeEachCustomersEarliestOccurrence) {
   // Customer 0: a at 0 and 3, b at 4: earliest end 4, shortest gap 1.
   // Customer 1: a at 0, b at 6 and 7: earliest end 6, gap 6.
@@ -374,7 +466,14 @@
   options.threads = 1;
   options.gapStatistics = true;
   SequenceDictionary dictionary(options.maxItems + 1);
-  mining::mineIntoDictionary(makeTimedDatabase(db), options, dictionary);
+  const mining::MiningSummary summary =
+      mining::mineIntoDictionary(makeTimedDatabase(db), options, dictionary);
+  // <a>, <b>, <a a>, <a b>, <b b>, <a a b> and <a b b>; the dictionary counts
+  // the empty pattern too.
+  EXPECT_TRUE(summary.complete);
+  EXPECT_EQ(summary.patterns, 7);
+  EXPECT_EQ(summary.longestPattern, 3);
+  EXPECT_EQ(dictionary.NumberOfSequences(), 8);
   int ab[] = {1, 1}, b[] = {1, 2};
   int* abSets[] = {ab, b};
   SequenceCounter* pair = dictionary.getDescriptor(abSets, 2);
